There is no way to ask ravelin which systems it can write programs for on this installation. Whether a system's template is present and accepted only shows when `build` is run with a source and then refuses. Add a `ravelin targets` command that lists the targets, or only those named after it, and says for each whether its template is ready, or why `build` would refuse it. With `--ready` it should print just the names of the ready ones, one per line, for scripts. It exits 1 when a listed target is not ready, and the help should describe it.

The question a packager or a script has is simple: for which systems can this installation write a program right now? At present `build` is where the answer comes out. It works out `o.program`, looks up a digest for the chosen target, calls `loadTemplate`, and on failure composes a message that starts with "no template for". To learn the state of four targets I would need a source file and four builds, and each success would write a program that nobody asked for.

The need is real because most templates are separate files. The native target's template is carried inside ravelin, but the others are looked for in a template directory, and `loadTemplate` can refuse them for several reasons: the file cannot be read, others can write to it, or it is not a template for that target. All of these are faults of the installation, and a user would like to find them before starting work on a document.

I am adding a fifth command, `targets`, rather than an option of `build`. An option such as a dry run would still require a SOURCE that has nothing to do with the question, and it would cover one target at a time. The `info` command is no better home, because it prints the figures of a document's record, and a template state is not a property of any document. A separate command also fits the dispatch in `main`, which is one comparison per command.

The important design point is that the listing must agree with `build`. The present lines in `build` do two things that belong together: they search `kTemplateDigests` for the target's digest, and they pass that digest to `loadTemplate`. If the new command repeated the search, the two copies could drift apart, and a target might be listed as ready that `build` then refuses. So I move the search and the call into one function, `loadTargetTemplate`, and let both commands use it.

That move must not alter `build`. The loop still ends at the entry whose target is null, the comparison still goes through `string_view`, and a target without an entry still leaves `digest` null. The same `image`, `path` and `error` are filled in, and the condition around the message only changes the name of the function it calls and drops two arguments, `templateImage()` and `digest`, which that function supplies itself. The choice between the program's name and the 1:1 form of the fault stays where it is, since it concerns how `build` reports, not how a template is loaded.

Next I need the full set of targets. `targets.h` offers `findTarget`, `nativeTarget` and `targetNames`, but it does not declare the table. I could write the names out again next to the command, but that second list would be forgotten the day a target is added. `targetNames` is documented as giving "a, b, c", so I split it at the comma and space and pass each piece to `findTarget`. This is slightly indirect, but it follows the table and needs no change in another header.

The split has to handle the last name, which has no separator after it. There `find` returns `npos`, so I set `end` to the size of the string. Then `start` becomes `end + 2`, which is past the size, and the loop stops. An empty string gives no iterations at all.

Arguments follow the habits of the other commands: "--" ends the options, and an unknown option is a usage error with status 2. Any other argument is a target name. An unknown name gives the same wording that `--target` uses, "unknown target X; targets: ...", so the user immediately sees the valid names. All names are resolved before a single template is loaded, so a typing error in the last argument does not leave half a listing on standard output.

The listing goes to standard output because it is the result of the command, even where a line says "not ready". Each line holds the name, padded to the longest name listed, then two spaces and the state. For the native target the state is "ready, carried by ravelin", since there is no file to point at. For another target it is "ready, " and the path when `loadTemplate` leaves one, which shows the template file in use. The header only promises `path` for the failing case, so an empty path after success simply gives "ready".

A failing target gets "not ready: ", then the path if there is one, then `error`. I do not use the FILE:LINE:COLUMN form here. A position of 1:1 helps an editor jump to a fault, but in a table of states it is only noise. The path is left out when it is empty, which is the case the header describes as having no directory.

Scripts need something simpler than that table, hence `--ready`: only the names that are ready, bare, one per line, so that a shell loop can pass each to `--target`. The exit status follows one rule in both forms: 0 when every target listed or asked about is ready, 1 otherwise. That gives `ravelin targets --ready web` a direct use as a test. The cost is that a loop over all targets sees status 1 when some template is absent, and I state the rule in the help so that this is no surprise.

Take `ravelin targets windows web` where the windows template is good and the web page is absent. Under the present lines no comparison in `main` matches, so the result is "unknown command targets", the usage text and status 2. Under the new lines the width is 7, the length of "windows". The first line is "windows", two spaces, "ready, " and the path if `loadTemplate` leaves one. The second is "web" padded to 7 characters, two spaces, then "not ready: " with the path and the reason. The status is 1. With `--ready` added, the output is the single line "windows", and the status is still 1.

Each listed target has its whole template read into a string that is released before the next one is loaded. With a handful of targets this is cheap enough, and a lighter check, for example only testing that the file exists, would miss exactly the refusals that matter. "Ready" is still a statement about the template alone: `build` can of course refuse the source afterwards, and the help therefore speaks of the template and not of the build as a whole.

Tests should pin down that the native target is reported as carried by ravelin, and that an empty template directory makes another target "not ready" with status 1. They should also check that `--ready` then leaves that name out, that an unknown name gives status 2 with nothing on standard output, and that names are listed in the order given. For `build`, a missing template should still produce the same message as before, because the function that loads it is now shared. The usage line and the help entries change visibly, so any check that compares those texts in full would need the new ones; I still have to look whether such a check exists.

@@ -24,6 +24,7 @@
     "       ravelin info [--cp437] [--strict] PROGRAM|SOURCE|PAGE\n"
     "       ravelin source PROGRAM|PAGE|EXE [-o SOURCE]\n"
     "       ravelin view [--cp437] [--strict] SOURCE [COLOUR]\n"
+    "       ravelin targets [--ready] [TARGET...]\n"
     "       ravelin --help | --version\n";
 
 // --help writes this after kUsage, so the command forms are not repeated here. The default colours
@@ -41,6 +42,10 @@
     "           gives the same record\n"
     "  view     show SOURCE on this terminal at once, as its program would,\n"
     "           with COLOUR its colour argument; no file is written\n"
+    "  targets  list the systems build can be asked for, or only each TARGET\n"
+    "           named, and say whether the template of each is ready or why\n"
+    "           build would refuse it; the exit status is 1 when one of them\n"
+    "           is not ready\n"
     "\n"
     "  --target T       the system PROGRAM is for: linux-x86_64, linux-arm64,\n"
     "                   windows or web, one HTML page for any browser (default:\n"
@@ -55,6 +60,8 @@
     "                   rather than write their nearest CP437 forms\n"
     "  --colours B,T,S  the attribute bytes of the bar, the text and styled\n"
     "                   text, decimal or 0x hex (default 0x9B,0x1A,0x1E)\n"
+    "  --ready          for targets: print only the names of those that are ready,\n"
+    "                   one on each line, as a script can pass them to --target\n"
     "  -o PROGRAM       the program (or, for source, the source) to write\n"
     "  --help, --version\n"
     "\n"
@@ -74,6 +81,19 @@
 int usageError(const std::string& message) {
     writeErr("ravelin: " + message + "\n" + kUsage);
     return kUsageError;
+}
+
+// Loads the template of `target` with the digest the build recorded for it. Shared by build and
+// targets, so that a template listed as ready is one that build accepts. False, with `path` and
+// `error` as loadTemplate leaves them, when the template is missing or refused.
+bool loadTargetTemplate(const Target& target, std::string& image, std::string& path, std::string& error) {
+    const char* digest = nullptr;
+    // The table has no count and ends at the entry whose target is null. A target that is not in
+    // it leaves digest null. The comparison goes through string_view because two char pointers
+    // would be compared by address.
+    for (const TemplateDigest* d = kTemplateDigests; d->target; d++)
+        if (std::string_view(d->target) == target.name) digest = d->sha256;
+    return loadTemplate(target, templateImage(), digest, image, path, error);
 }
 
 // Reads the whole command line before it loads a template, so a bad option is reported even when
@@ -147,13 +167,7 @@
     // after SOURCE.
     if (!haveProgram) o.program = programBeside(o.source, *target);
     std::string image, path, error;
-    const char* digest = nullptr;
-    // The table has no count and ends at the entry whose target is null. A target that is not in
-    // it leaves digest null. The comparison goes through string_view because two char pointers
-    // would be compared by address.
-    for (const TemplateDigest* d = kTemplateDigests; d->target; d++)
-        if (std::string_view(d->target) == target->name) digest = d->sha256;
-    if (!loadTemplate(*target, templateImage(), digest, image, path, error)) {
+    if (!loadTargetTemplate(*target, image, path, error)) {
         std::string message = "no template for " + std::string(target->name) + ": " + error;
         // Without a path there is no file to name, so the message carries the program's name;
         // otherwise it takes the form of a fault at 1:1 of the template file.
@@ -236,6 +250,79 @@
     return viewCommand(words[0], o, words.size() == 2 ? words[1] : "", templateImage());
 }
 
+// Every target, in the order of targetNames. The names are taken from that string, "a, b, c", and
+// not written out again here, so a target added to the table is listed without a change.
+std::vector<const Target*> everyTarget() {
+    const std::string names = targetNames();
+    std::vector<const Target*> all;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(", ", start);
+        // The last name has no separator after it.
+        if (end == std::string::npos) end = names.size();
+        const Target* target = findTarget(names.substr(start, end - start));
+        if (target) all.push_back(target);
+        start = end + 2;
+    }
+    return all;
+}
+
+// What the listing says of `target`, without a line end; `ready` tells whether its template loads.
+std::string targetState(const Target& target, bool& ready) {
+    std::string image, path, error;
+    ready = loadTargetTemplate(target, image, path, error);
+    // The path is empty when there is no directory to look in; the error then stands alone.
+    if (!ready) return "not ready: " + (path.empty() ? error : path + ": " + error);
+    // This template is part of ravelin itself, so there is no file to name.
+    if (std::string_view(target.name) == nativeTarget().name) return "ready, carried by ravelin";
+    return path.empty() ? "ready" : "ready, " + path;
+}
+
+// Looks up every name before it loads a template, so a misspelt one is reported with nothing
+// listed. Targets are listed in the order given, or all of them when none is named.
+int targets(const std::vector<std::string>& args) {
+    std::vector<const Target*> wanted;
+    bool readyOnly = false, options = true;
+    for (const std::string& a : args) {
+        if (options && a == "--") {
+            options = false;
+        } else if (options && a == "--ready") {
+            readyOnly = true;
+        } else if (options && a.size() > 1 && a[0] == '-') {
+            return usageError("unknown option " + a);
+        } else {
+            const Target* target = findTarget(a);
+            if (!target) return usageError("unknown target " + a + "; targets: " + targetNames());
+            wanted.push_back(target);
+        }
+    }
+    if (wanted.empty()) wanted = everyTarget();
+    // The longest name listed sets the column where the states begin.
+    size_t width = 0;
+    for (const Target* target : wanted) {
+        const size_t length = std::string_view(target->name).size();
+        if (length > width) width = length;
+    }
+    std::string text;
+    bool allReady = true;
+    for (const Target* target : wanted) {
+        bool ready = false;
+        const std::string state = targetState(*target, ready);
+        if (!ready) allReady = false;
+        std::string name = target->name;
+        if (readyOnly) {
+            // Without padding, so that a script can use the line as it stands.
+            if (ready) text += name + "\n";
+            continue;
+        }
+        name.resize(width, ' ');
+        text += name + "  " + state + "\n";
+    }
+    writeOut(text);
+    // The same rule with and without --ready: 1 as soon as one target asked about is not ready.
+    return allReady ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,5 +348,6 @@
     if (command == "info") return info(args);
     if (command == "source") return source(args);
     if (command == "view") return view(args);
+    if (command == "targets") return targets(args);
     return usageError("unknown command " + command);
 }
